Text returned by the database functions can be any length here, while Oracle SQL takes at most 4000 bytes of VARCHAR2 from a function. Refuse longer text with ORA-06502, stating the actual and maximum lengths, so such queries do not pass only here.

setResult hands any non-empty std::string to sqlite3_result_text, whatever its size. The file comment explains what happens to empty text, but it says nothing about long text. In Oracle, a VARCHAR2 in SQL holds 4000 bytes under the standard setting, and a function that returns more fails with ORA-06502, "character string buffer too small". A query whose function builds a long list therefore works on the embedded database and fails on a real one, which is the kind of difference an emulation should expose.

I put the check in setResult because text results pass through its std::string branch, so no routine has to remember the limit. Checking where a list is joined would miss text that comes straight from a column. Cutting the text at 4000 bytes is worse than refusing it, because a shortened list looks complete. RoutineDef also carries a resultType with a size, but that size counts characters and is 0 when unknown, so it does not express this limit. The check throws DatabaseError, and the caller of setResult probably turns that into the function's error with the routine name on the second line. That matters because no exception may reach SQLite's C frames, so I have to confirm that the call to setResult sits inside the try block.

The limit is in bytes, and std::string::size already counts bytes of UTF-8. A text of exactly 4000 bytes is still accepted, and empty text still becomes NULL because it does not enter this branch. The message ends with the actual and maximum lengths, since the bare Oracle wording does not tell the user how far over the text is. The file comment needs to state the new rule.

For example, a 5230-byte result is returned whole today; with the check it raises ORA-06502 ending in "(actual: 5230, maximum: 4000)". A result of 2001 letters "ã" is 4002 bytes, so it is refused too, although it has far fewer than 4000 characters. Tests should pin down 4000 bytes accepted, 4001 bytes refused, and one accented text that exceeds the limit only in bytes.

@@ -27,7 +27,8 @@
 //                                   the rural property (QUIRA_PEC.PROPRIEDADE_RURAL).
 //
 // A lookup that finds nothing gives NULL, as a function called from SQL does when its query
-// raises NO_DATA_FOUND. Text results are never '' (NULL instead). Arguments of the wrong kind are
+// raises NO_DATA_FOUND. Text results are never '' (NULL instead); one longer than the 4000 bytes of
+// a VARCHAR2 in SQL is refused with ORA-06502, never cut. Arguments of the wrong kind are
 // refused with ORA-06502 naming the argument; every error carries the routine's name on a second
 // line, as Oracle's error stack does.
 #include <sqlite3.h>
@@ -438,12 +439,25 @@
     delete static_cast<Registration*>(registration);
 }
 
+// What a VARCHAR2 holds in SQL, in bytes: an accented letter counts as two.
+constexpr std::size_t maxTextBytes = 4000;
+
+// Oracle refuses a longer result too; cut short, a list would look complete.
+void checkTextLength(const std::string& text) {
+    if (text.size() <= maxTextBytes)
+        return;
+    throw DatabaseError("ORA-06502",
+                        "PL/SQL: numeric or value error: character string buffer too small (actual: " +
+                            std::to_string(text.size()) + ", maximum: " + std::to_string(maxTextBytes) + ")");
+}
+
 void setResult(sqlite3_context* call, const Result& result) {
     if (const auto* whole = std::get_if<std::int64_t>(&result)) {
         sqlite3_result_int64(call, *whole);
     } else if (const auto* real = std::get_if<double>(&result)) {
         sqlite3_result_double(call, *real);
     } else if (const auto* text = std::get_if<std::string>(&result); text && !text->empty()) {
+        checkTextLength(*text);
         sqlite3_result_text(call, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_result_null(call);
